Moving characters from a wide string into a narrower one always rewrites the target at the origin's unit size, even when the moved characters would fit as they are. The target should widen only as far as those characters need, so that plain text stays compact.

In move_between, once the owners' handlers have run, the code compares the two units. If t.unit is smaller than o.unit, it calls string::widen on the target with o.unit as the new width. The characters that are about to move play no part in that decision. One wide character anywhere in the origin therefore doubles or quadruples the whole target, even if that character stays behind. A string only ever widens, short of being cleared, so the target keeps the extra size afterwards.

The width should come from the units that actually move. A small helper can OR their code points together and answer 1, 2 or 4: the combined value stays within 0xFF or 0xFFFF exactly when every character does. The 0xFF limit agrees with the rule that poking and inserting keep 0-255 in a 1-byte string. I could instead stop at the first wide character, but a 4-byte origin may need only 2 bytes, so the scan would still have to tell three widths apart. The scan runs only when the origin is wider, so moves between equal units pay nothing for it.

The order of the steps matters. A handler may have shortened the origin, so oh and count must be read again before the scan, which means that the widening has to come after them. If count drops to 0, the helper answers 1 and the target is left alone. The target's view is taken again only when it really was widened, and th and tfull are still computed after that. The copying further down must now also accept an origin wider than the target. It probably converts character by character whenever the units differ, but I have to check that it does not assume a target at least as wide.

Take a 2-byte origin "ab€" and a 1-byte target "xy", and move one character from the head. Today the target becomes 2 bytes wide to receive "a". With the change, the helper sees 0x61 and answers 1, so the target stays at 1 byte and reads "axy". With the origin's head on "€", the helper sees 0x20AC and answers 2, so the target widens as it does now. A test should pin down both cases by the text and the unit of the target, and add a 4-byte origin that gives up a character needing only 2 bytes.

@@ -559,6 +559,13 @@
     return (va ? a : b)->data3 == TYPE_CHAR && !other->is(TYPE_BINARY);
 }
 
+// The narrowest unit that holds each of the count characters at `from`.
+int width_needed(const View& v, int32_t from, int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; i++) bits |= string::get_char(v.at(from + i), v.unit);
+    return bits <= 0xFF ? 1 : bits <= 0xFFFF ? 2 : 4;
+}
+
 // Moves count units from the origin's head into another series at its head.
 void move_between(Cell* origin, Cell* target, int32_t oh, int32_t count) {
     Type ot = origin->type(), tt = target->type();
@@ -580,13 +587,17 @@
     // widened its text: everything is read afresh.
     View o = view_of(origin);
     View t = view_of(target);
-    if (t.unit < o.unit) {
-        string::widen(t.buf(), t.unit, o.unit);
-        t = view_of(target);
-    }
     int32_t ofull = o.full();
     oh = head_of(origin);
     count = std::min(count, ofull - oh);
+    // a wider origin widens the target only as far as the characters moved need
+    if (t.unit < o.unit) {
+        int width = width_needed(o, oh, count);
+        if (width > t.unit) {
+            string::widen(t.buf(), t.unit, width);
+            t = view_of(target);
+        }
+    }
     int32_t th = head_of(target);
     int32_t tfull = t.full();
     // room for the units at the target's width
